The tests for the pause save and for the termination signals wait a fixed time, 120 or 50 ms, even when the awaited save or quit request comes much sooner, so each run is slower than it needs to be. These tests should go on as soon as the outcome is there. They should keep the present times as upper limits and still check what they check today.

The cost here is idle waiting, not computation. The pause test sets the idle save delay to 30 ms, types an address and then calls `QTest::qWait(120)` before it reads the book file. The SIGTERM part of that test and the SIGHUP part of the session manager test each call `QTest::qWait(50)` after raising the signal. `qWait` handles events for the whole interval whatever happens in it, so these three waits take 220 ms on every run, even when everything works at once.

What each wait stands for can be observed directly. For the pause save it is the typed text appearing in the book file, and for the signals it is `quits` leaving 0. `QTest::qWaitFor` handles events like `qWait` but returns once its condition holds, so it fits. Simply choosing smaller numbers is the other option, but that makes the tests fragile on a busy machine. I also don't want larger limits: with several seconds allowed, the pause test could pass on a much longer save delay and no longer show that the 30 ms setting is respected. So 120 and 50 stay as they are, now as limits.

For the pause save, the present code reads the file 120 ms after typing, although the save is due about 30 ms after the last key. The new code reads the file repeatedly while it waits and goes on at the first read that finds the text, probably at around 40 ms. The book is small, so these extra reads cost little. For SIGTERM, `quits` is 0 when the signal is raised. The present code checks it 50 ms later, while the new code goes on once it is 1. `Terminate` saves, closes the window and then asks to quit, probably all in one event, so the file, visibility and start-file checks that follow should find the finished state.

The delicate point is `EXPECT_EQ(quits, 1)`, which also guards against a second request. If the test stopped at the first request, a repeat already queued behind it could go unseen. The helper therefore calls `QApplication::processEvents()` once more after the condition holds, and the exact count is checked after that. A repeat started by a timer some milliseconds later would no longer be seen before the count is read. Each test raises its signal only once, so I accept that as the price of not sleeping through the full 50 ms.

The wait's own result is worth asserting too, because a timeout then fails at the line that waited, before the detailed checks. The file check after the pause becomes that assertion, since it is the same condition. The checks after SIGTERM and the count after SIGHUP stay as they are. If the save or the signal handling breaks, the wait runs to its limit and the test fails, as it does now.

@@ -342,6 +342,17 @@
   EXPECT_TRUE(found);
 }
 
+namespace {
+// Handles events until the outcome is there, for at most ms milliseconds, and tells whether it
+// came. The test goes on at once instead of sleeping through the whole time. What is queued
+// behind the outcome is handled too, so that a repeated one is still counted.
+bool HappensWithin(int ms, const std::function<bool()>& outcome) {
+  bool happened = QTest::qWaitFor(outcome, ms);
+  QApplication::processEvents();
+  return happened;
+}
+}  // namespace
+
 TEST(WindowUse, AnEditIsWrittenAfterAPauseAndWhenTheSessionEnds) {
   TWindowFixture f;
   f.Open();
@@ -352,15 +363,16 @@
   QApplication::processEvents();  // entering the field selects its text
   QTest::keyClicks(url, QStringLiteral("https://pause.example"));
   // still in the entry: after a pause the book is on disk
-  QTest::qWait(120);
-  EXPECT_NE(ReadFileBytes(f.Book("住所録")).find("https://pause.example"), std::string::npos);
+  EXPECT_TRUE(HappensWithin(120, [&] {
+    return ReadFileBytes(f.Book("住所録")).find("https://pause.example") != std::string::npos;
+  }));
   // a termination signal saves the edit in progress, closes the window and asks to quit
   f.w->SetIdleSaveDelay(60000);
   QTest::keyClicks(url, QStringLiteral("/term"));
   int quits = 0;
   f.w->OnQuitRequested = [&] { ++quits; };
   ::raise(SIGTERM);
-  QTest::qWait(50);
+  EXPECT_TRUE(HappensWithin(50, [&] { return quits > 0; }));
   EXPECT_NE(ReadFileBytes(f.Book("住所録")).find("https://pause.example/term"), std::string::npos);
   EXPECT_FALSE(f.w->isVisible());
   EXPECT_EQ(quits, 1);
@@ -403,7 +415,7 @@
   int quits = 0;
   f.w->OnQuitRequested = [&] { ++quits; };
   ::raise(SIGHUP);
-  QTest::qWait(50);
+  EXPECT_TRUE(HappensWithin(50, [&] { return quits > 0; }));
   EXPECT_EQ(quits, 1);
 }
 
